The rule for the eight interpolated values of a DXT5 alpha block is spelled out twice in the portable word decoders: once for DXT5 alpha, and once for BC4 and BC5 channels. The two spellings already differ in form, so a correction to one can easily miss the other. State the rule in one place, with every decoded byte unchanged.

Both alphaWords and channelWords build eight values from two endpoints. When the first endpoint is greater than the second, six values in sevenths follow the endpoints. Otherwise four values in fifths follow, and then 0 and 255. Apart from where their endpoints come from, the two functions differ only in what they do with each value: alphaWords shifts it into the top byte of a word, while channelWords multiplies it by spread and adds fixed. The interpolation itself is the same arithmetic, yet it is written differently. alphaWords shifts inside every expression and assigns entries 6 and 7 in the else branch. channelWords preloads 0 and 255 in an initialiser and relies on the first branch overwriting them. A reader has to work through both to see that they agree.

I want one helper, interpolatedValues, that writes the plain values 0 to 255 into an array of eight words. Each caller then makes its own placement pass over that array. The helper can fill the caller's words array directly, so channelWords no longer needs its separate values array. I assign 0 and 255 explicitly in the else branch, because that shows where these two constants belong.

Another option is to call ddsInterpolatedAlphaTable, which the comment above channelWords already mentions. It fills a table of bytes, so both callers would have to widen the entries again. It also belongs to the plain decoders, and the fast paths exist separately so that tests can hold them to those decoders byte for byte. Sharing the table code would make that comparison weaker. A second option is to drop alphaWords and pass channelWords' kind of multiplier for DXT5, but channelWords maps its endpoints through ddsRgtcEndpoint, which DXT5 must not do. Keeping both functions with their present signatures leaves their call sites alone.

Take endpoints 200 and 60. Today alphaWords computes (6 * 200 + 60) / 7 = 180 for entry 2 and stores 180 << 24, which is 0xB4000000. With the helper, entry 2 is first 180 and then becomes 0xB4000000 in the shifting pass. With 60 and 200, entry 2 is (4 * 60 + 200) / 5 = 88, and entries 6 and 7 are 0 and 255. In channelWords, a spread of 0x010101 and a fixed of 0xFF000000 turn 88 into 0xFF585858, both now and afterwards. The division still truncates before any shift or multiplication, so no rounding moves.

Equal endpoints are the case to watch: the comparison is strictly greater, so they take the fifths branch and keep 0 and 255 at entries 6 and 7, and the helper must use the same comparison. The extra pass in alphaWords covers eight words per block, which I expect to cost little, though I have not measured it. Tests should compare ddsDecodeBlockRowWords with the plain decoder for DXT5 and for the BC4 and BC5 formats. They should use endpoints in descending, ascending and equal order, with all eight indices present in the block.

@@ -66,17 +66,25 @@
     }
 }
 
+// The eight values that the 3-bit indices of a DXT5 alpha block or a BC4/BC5
+// channel block select: the endpoints, then six values between them when
+// end0 > end1, else four between them, 0 and 255.  Divisions truncate.
+inline void interpolatedValues(uint32_t end0, uint32_t end1, uint32_t values[8]) {
+    values[0] = end0;
+    values[1] = end1;
+    if (end0 > end1) {
+        for (uint32_t i = 1; i <= 6; ++i) values[1 + i] = ((7 - i) * end0 + i * end1) / 7;
+    } else {
+        for (uint32_t i = 1; i <= 4; ++i) values[1 + i] = ((5 - i) * end0 + i * end1) / 5;
+        values[6] = 0;
+        values[7] = 255;
+    }
+}
+
 // The eight DXT5 alpha values, shifted to the alpha byte of a word.
 inline void alphaWords(uint32_t alpha0, uint32_t alpha1, uint32_t words[8]) {
-    words[0] = alpha0 << 24;
-    words[1] = alpha1 << 24;
-    if (alpha0 > alpha1) {
-        for (uint32_t i = 1; i <= 6; ++i) words[1 + i] = ((7 - i) * alpha0 + i * alpha1) / 7 << 24;
-    } else {
-        for (uint32_t i = 1; i <= 4; ++i) words[1 + i] = ((5 - i) * alpha0 + i * alpha1) / 5 << 24;
-        words[6] = 0;
-        words[7] = 255u << 24;
-    }
+    interpolatedValues(alpha0, alpha1, words);
+    for (int i = 0; i < 8; ++i) words[i] <<= 24;
 }
 
 template <BlockFormat Format, int BytesPerPixel>
@@ -133,15 +141,9 @@
 // the value placed in the bytes of a word that it fills.
 inline void channelWords(const uint8_t *channelBlock, bool isSigned, uint32_t spread, uint32_t fixed,
                          uint32_t words[8]) {
-    const uint32_t a0 = ddsRgtcEndpoint(channelBlock[0], isSigned);
-    const uint32_t a1 = ddsRgtcEndpoint(channelBlock[1], isSigned);
-    uint32_t values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-    if (a0 > a1) {
-        for (uint32_t i = 1; i <= 6; ++i) values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (uint32_t i = 1; i <= 4; ++i) values[1 + i] = ((5 - i) * a0 + i * a1) / 5;
-    }
-    for (int i = 0; i < 8; ++i) words[i] = values[i] * spread + fixed;
+    interpolatedValues(ddsRgtcEndpoint(channelBlock[0], isSigned), ddsRgtcEndpoint(channelBlock[1], isSigned),
+                       words);
+    for (int i = 0; i < 8; ++i) words[i] = words[i] * spread + fixed;
 }
 
 // The sixteen 3-bit indices of a channel block, pixel k at bit 3k.
